The small canned drive replies in these NVMe settings tests are each built by declaring an empty reply, assigning its members and then passing it on. State each of them as one value that names what it sets, so a reader sees at once what the drive answers. Behaviour must not change.

dword(), refused() and unreachable() each default-construct a local Reply, assign one or two members and return the local. The short log page does the same with cutOff, whose name is used only to set data and to be handed to onNvme. The statements hide how little each reply says: a reader has to follow a mutable variable to the end to be sure that nothing else is set.

Reply is a plain aggregate in which every member has a default initializer, and its header already relies on C++20 through a defaulted operator<=>. Designated initializers therefore fit: they name the members that matter and leave the rest at the same defaults as today. Positional initialization would be shorter still, but unreachable() would then have to spell out four members before pathStatus, and a bare number for dword0 would tell the reader nothing. A helper for each member would only add names for what the struct already expresses.

The one constraint is order, because C++ requires designators to follow the declaration order. Reply declares dword0 before nvmeStatus, so refused() has to name dword0 first, the reverse of its present assignments. Neither value depends on the other, so the result is the same. The remark that dword 0 means nothing beside a refusal stays with that member. For unreachable(), the core::Status converts implicitly to the std::optional member, just as it does in the assignment.

dword(0x05) gives a reply with dword0 equal to 0x05, empty data and no pathStatus, both under the present lines and under the new ones. refused() still carries status {0, 2} together with 0x05, and the cut-off page still has 511 bytes, so the expectation of the 0/49 message holds as it stands. No new case is needed: the existing expectations already pin down what these replies lead to, and they should pass unmodified.

@@ -22,27 +22,23 @@
 
 /// The completion's dword 0.
 Reply dword(std::uint32_t value) {
-    Reply reply;
-    reply.dword0 = value;
-    return reply;
+    return {.dword0 = value};
 }
 
 // A completion with status code type 0 and code 2, which the jobs report as Invalid Field in
 // Command. Its dword 0 of 0x05 would read as saveable and changeable if it were taken from a
 // failed capabilities query.
 Reply refused() {
-    Reply reply;
-    reply.nvmeStatus = {0, 2};
-    reply.dword0 = 0x05;  // means nothing beside a refusal
-    return reply;
+    return {
+        .dword0 = 0x05,  // means nothing beside a refusal
+        .nvmeStatus = {0, 2},
+    };
 }
 
 // A failure on the path to the drive rather than an NVMe status. The job passes its category, code
 // and message through unchanged, as 0/50 No way.
 Reply unreachable() {
-    Reply reply;
-    reply.pathStatus = core::Status(0, 50, "No way.");
-    return reply;
+    return {.pathStatus = core::Status(0, 50, "No way.")};
 }
 
 /// A page of latency statistics: layout, number of buckets, and the buckets' limits and counts.
@@ -469,9 +465,7 @@
     }
     // A page one byte short of 512 is reported as a short transfer (0/49), not as a page that
     // makes no sense.
-    Reply cutOff;
-    cutOff.data = core::Payload(511);
-    drive.onNvme(GET_LOG_PAGE, 0xC1, {cutOff});
+    drive.onNvme(GET_LOG_PAGE, 0xC1, {Reply{.data = core::Payload(511)}});
     EXPECT_EQ(statistics(drive, "true"),
               "0/49 The IO command passed, but did not return the expected amount of data.");
 }
